The tests for opening the till's day do not cover a Cierre table that holds a row for another day, or a row for today that is already closed. A shop's table normally has earlier days in it, so a mistake in telling today's row from the others could go unnoticed. Please cover opening today after an earlier day, opening the following day as well, and leaving a closed row for today alone with nothing sent. The case where several tills open together should also start from a table with yesterday's row in it.

Abre_Caja_Dia is documented as adding a row when today has none in Cierre, so the whole decision rests on recognising today's row among the others. The single-till check ends by calling it a second time on the same day and expecting one row and two files. That shows that a repeated call does nothing, but the only row it can find is today's. The multi-till check has the same limit: it expects the joined rows to be exactly "20240305 50 -1", so the table holds nothing besides today.

The consequence is that these expectations cannot tell a correct search by Fecha from one that merely asks whether Cierre has any row. With an empty table, both versions add today's row on the first call and skip it on the second. In a shop that has been trading since January, the second version would never open a day again. I have no reason to think the program does this, since its header describes the right behaviour. The weakness is in what the tests can detect.

A concrete input makes the difference clear. Suppose Cierre holds 20240304 with 80 and 95.5, "Cierre.ini" holds 50 and the clock says 5 March. The right result is two rows, "20240304 80 95.5" and "20240305 50 -1", and two sent files. A search that ignored the date would leave only the first row and send nothing. No present expectation in these places starts from that table, whereas the new case compares both rows in full.

The same case can go on to 6 March by moving the fixed clock. That call must add "20240306 50 -1" below the other two rows and bring the files from two to four. It also catches an implementation that remembers within the process that a day has been opened and never looks again. For the sent files I prefer to check the condition against the date that begins each file's name, instead of spelling out the full names. The two-digit counter in those names is already pinned down by the single-till case, and I do not want to assume how it behaves when the date changes.

The opposite edge is a row for today that is no longer in its opening state. If Cierre has 20240305 with 80 and 95.5, today has a row, so the call should leave it as it is. I give "Cierre.ini" a different amount, 50, so that either a second row or an overwritten Cant_Ini would show in the comparison. A search that also required Cant_Fin to be -1 would add "20240305 50 -1" here and announce it to the receiver. For that reason the case also expects the folder of sent files to be empty.

These rows have to be put in by hand, because going through Abre_Caja_Dia can only produce rows with Cant_Fin at -1. I put the insertion in the fixture, next to filas, since three cases need it. It binds the date and the amounts as parameters, which is how the database layer wants values passed. It returns a bool so that each case can assert it: a fatal assertion inside a helper would only leave the helper and let the case continue on a wrong table. Its connection closes on return, before the call under test opens the same file.

That last point matters most for the several-tills case, which takes the write hold on "2024.mdb" before starting the children. Yesterday's row therefore has to be in place before that hold is taken. The expected text there becomes "20240304 80 95.5,20240305 50 -1", while the two-file expectation stays. It still fails if two tills each add a row for today, and now it also fails if the tills take yesterday's row for today's.

The comparisons depend on the rows coming back in the order they were added. That is probably what SQLite gives for a plain read of a small table without an index, and I add the earlier day first in each case to match. The amounts 80, 95.5 and 50 are exact in binary, so single or double precision makes no difference to the texts. The existing expectations for a first opening on an empty table remain, because that case is still worth having on its own.

@@ -43,6 +43,13 @@
         // the next test.
         mdOnline::Procesa_Pendientes_Online(true);
         platform::Clock::reset();
+    }
+    // Adds the row of a day by hand, as its opening and closing would have left it.
+    bool anotaDia(const QString& fecha, double ini, double fin)
+    {
+        auto db = platform::Database::open(folder.file(QStringLiteral("2024.mdb")));
+        return db && db->execute(QStringLiteral("INSERT INTO Cierre (Fecha, Cant_Ini, Cant_Fin) VALUES (?, ?, ?)"),
+                                 {fecha, ini, fin});
     }
     // Fecha, Cant_Ini, Cant_Fin of every row.
     QStringList filas()
@@ -96,6 +103,39 @@
     Principal::Abre_Caja_Dia();
     EXPECT_EQ(filas().size(), 1);
     EXPECT_EQ(envios().size(), 2);
+}
+
+// Only a row with today's date opens today: the rows of other days stay as they are, and each new
+// day gets its own row and its own two files.
+TEST_F(CajaDia, AnotherDaysRowDoesNotOpenToday)
+{
+    ASSERT_TRUE(anotaDia(QStringLiteral("20240304"), 80, 95.5));
+    ASSERT_TRUE(platform::writeLines(folder.file(QStringLiteral("Cierre.ini")), {QStringLiteral("50")}));
+    Principal::Abre_Caja_Dia();
+    EXPECT_EQ(filas(), QStringList({QStringLiteral("20240304 80 95.5"), QStringLiteral("20240305 50 -1")}));
+    EXPECT_EQ(envios().size(), 2);
+
+    platform::Clock::set(QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0)));
+    Principal::Abre_Caja_Dia();
+    EXPECT_EQ(filas(), QStringList({QStringLiteral("20240304 80 95.5"), QStringLiteral("20240305 50 -1"),
+                                    QStringLiteral("20240306 50 -1")}));
+    const QStringList nombres = envios();
+    ASSERT_EQ(nombres.size(), 4);
+    // A name begins with the date it was written on, which is also the day its condition names.
+    for (const QString& nombre : nombres) {
+        const QByteArray condicion = "Fecha = '" + nombre.left(8).toLatin1() + "' And Cant_ini=50 And Cant_Fin=-1";
+        EXPECT_TRUE(envio(nombre).contains(condicion)) << nombre.toStdString();
+    }
+}
+
+// A day already closed has its row too: it is neither opened again nor given the new amount.
+TEST_F(CajaDia, TodaysClosedRowIsLeftAlone)
+{
+    ASSERT_TRUE(anotaDia(QStringLiteral("20240305"), 80, 95.5));
+    ASSERT_TRUE(platform::writeLines(folder.file(QStringLiteral("Cierre.ini")), {QStringLiteral("50")}));
+    Principal::Abre_Caja_Dia();
+    EXPECT_EQ(filas(), QStringList({QStringLiteral("20240305 80 95.5")}));
+    EXPECT_TRUE(envios().isEmpty());
 }
 
 // Spaces around the amount are dropped, a comma ends the number ("12,75" gives 12) and text that
@@ -171,6 +211,8 @@
 TEST_F(CajaDia, VariasCajasAbrenElDiaALaVez)
 {
     ASSERT_TRUE(platform::writeLines(folder.file(QStringLiteral("Cierre.ini")), {QStringLiteral("50")}));
+    // Yesterday's row is there before the hold below, so each till has to look for today's date.
+    ASSERT_TRUE(anotaDia(QStringLiteral("20240304"), 80, 95.5));
     // The tills read the table once all of them are ready; "2024.mdb" is held for writing until then.
     auto ano = platform::Database::open(folder.file(QStringLiteral("2024.mdb")));
     // Taken before any child starts. Without this hold the first till could finish before the last
@@ -193,9 +235,9 @@
         EXPECT_TRUE(testing_support::childPassed(caja));
     }
 
-    // Rows are joined with commas, so a second row from another till would show up in this text.
-    // The tills that find the day open send nothing, which leaves the two files of the one that
-    // added it.
-    EXPECT_EQ(filas().join(u',').toStdString(), "20240305 50 -1");
+    // Rows are joined with commas, so a second row for today from another till would show up in
+    // this text, after yesterday's. The tills that find the day open send nothing, which leaves
+    // the two files of the one that added it.
+    EXPECT_EQ(filas().join(u',').toStdString(), "20240304 80 95.5,20240305 50 -1");
     EXPECT_EQ(envios().size(), 2);
 }
